The Close and Cancel buttons of the Group Manager are built by two nearly identical runs of code, with the same place in the layout spelled out twice. The rule that a control's object name is its id in decimal is also written out separately wherever a control is named or looked up, so a naming and its lookup can drift apart unnoticed. Please state the naming rule for controls once and the set-up shared by Close and Cancel once. The dialog must look and behave as it does today, including object names, results and the default button.

The code that makes Close and Cancel does the same four things for each button. It creates a QPushButton, names it after an id, places it at 163, 127 with a size of 32 by 14 dialog units, and connects clicked to done with that same id. Only three things really differ: the text, the id, and one extra call, which is setDefault(true) for Close and hide() for Cancel. Cancel is meant to lie under Close, so the two sets of coordinates must agree, yet nothing ties them together. Moving Close in one line would leave Cancel behind without any sign.

The second repetition is the naming rule. makeImageButton, the list, Close and Cancel each call setObjectName(QString::number(...)), and DoDataExchange repeats QString::number three times to find the controls again. The binding works only because both sides happen to spell the same conversion. If one of them changed, findChild would return null, the member would be null, and the failure would appear only when that member is used. This is a contract between two parts of the dialog, so it deserves one definition that both parts call.

I put the rule into a small function, controlName, in the anonymous namespace. The places that name a control call it, and so does the lookup. It still returns QString::number(id), so the names stay as they are. The constructor also names the dialog itself from IDD_GROUP_MANAGER. I leave that line alone, because the dialog is not one of its own controls and nothing in DoDataExchange looks it up.

The lookup becomes a template, findControl, which searches for a QWidget by name and casts the result to the wanted type with dynamic_cast. The list already goes through exactly these steps today, while the two image buttons ask findChild for QAbstractButton directly. I choose the list's form for all three because CObjectIconListBox declares no Q_OBJECT, so findChild cannot tell it apart from its Qt base class. Using findChild<T*> everywhere would look shorter, but it would not be a reliable test for the list.

For the buttons, this form could differ from the present one in a single case. If an earlier child of another type carried the same name, findChild<QAbstractButton*> would skip it, whereas the new lookup would find it and the cast would give null. The ids involved are 1093 for ungroup, 1080 for group and 1005 for the list, and Close and Cancel use 1 and 2. They are all distinct, so that case does not arise here. A missing control still gives null in both forms.

Close and Cancel come from a new helper, makeEndButton, which takes the dialog, the layout, the id and the text. It returns the button, so createControls can still call setDefault(true) on Close and hide() on Cancel. I keep those two calls outside because they are the real difference between the buttons. Passing them as flags would hide that difference behind a bare true or false at the call. The helper connects to dialog.done(id), and done is public in QDialog, so a free function can call it and the class declaration does not have to change.

Following the Close button through both versions shows that nothing moves. At present it gets the name "1" from app::IDOK, the rectangle 163, 127, 32, 14, and a click that calls done(app::IDOK), which ends the dialog with 1. Under the new lines, makeEndButton receives app::IDOK as its id, controlName gives "1", the rectangle is the same, and a click calls done(1). Cancel goes the same way with app::IDCANCEL: its name is "2", its click ends the dialog with 2, and it is hidden right after it is made.

The order of calls shifts slightly. setDefault(true) now follows the placing and the connection of Close, and the connection of Cancel now comes before hide(). Neither order matters, since setting a geometry does not depend on the default state and a connection does not depend on visibility. Close is still made before Cancel, so the order of the child widgets stays the same. The lambda captures the dialog by reference, which is safe because the dialog is both the button's parent and the context object of the connection.

I considered drawing the group and ungroup buttons into the same scheme. They already share makeImageButton, and what remains at their connections is a different handler for each, OnGroup and OnUngroup. Folding that in would mean passing a callback to save one line per button, so I only change how makeImageButton names its button.

The tests already drive the dialog through Refill, OnGroup, OnUngroup and RunGroupManager, and these rely on the bound members and on the result IDOK. A useful addition would check that the three members are not null after construction, and that the children named "1" and "2" share one geometry, with the first as default and the second hidden. Clicking each of them should give the results 1 and 2. Such checks hold before and after the change, which is what a refactoring should show.

@@ -61,10 +61,26 @@
     return QIcon(picture);
 }
 
+// A control's object name is its id in decimal. Naming and lookup both go through here, so the two
+// cannot disagree.
+QString controlName(int id)
+{
+    return QString::number(id);
+}
+
+// The dialog's control with that id; null when there is none or it is not a T. The search asks for
+// a plain widget and the cast checks the type, because findChild can only tell classes with
+// Q_OBJECT apart and the list box has none.
+template <typename T>
+T* findControl(const QWidget& dialog, int id)
+{
+    return dynamic_cast<T*>(dialog.findChild<QWidget*>(controlName(id)));
+}
+
 QAbstractButton* makeImageButton(QWidget& parent, int id, bool grouped, const char* toolTip)
 {
     auto* button = new QToolButton(&parent);
-    button->setObjectName(QString::number(id));
+    button->setObjectName(controlName(id));
     button->setIcon(buttonIcon(grouped));
     button->setIconSize(kButtonImage);
     button->setAutoRaise(true);
@@ -74,6 +90,17 @@
     return button;
 }
 
+// A push button that ends the dialog with its own id as the result. Close and Cancel lie on the
+// same place, so the place is given here.
+QPushButton* makeEndButton(QDialog& dialog, const DialogLayout& layout, int id, const QString& text)
+{
+    auto* button = new QPushButton(text, &dialog);
+    button->setObjectName(controlName(id));
+    layout.place(*button, 163, 127, 32, 14);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, id] { dialog.done(id); });
+    return button;
+}
+
 } // namespace
 
 CGroupManagerDlg::CGroupManagerDlg(QWidget* parent) : QDialog(parent)
@@ -96,7 +123,7 @@
     layout.place(*caption, 7, 5, 100, 9);
 
     auto* list = new CObjectIconListBox(this);
-    list->setObjectName(QString::number(IDC_GROUP_MANAGER_LIST));
+    list->setObjectName(controlName(IDC_GROUP_MANAGER_LIST));
     // Only top-level objects, some of them members a moment ago: no line
     // is indented.
     list->SetIndented(false);
@@ -115,24 +142,18 @@
     connect(group, &QAbstractButton::clicked, this, [this] { OnGroup(); });
     connect(ungroup, &QAbstractButton::clicked, this, [this] { OnUngroup(); });
 
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QString::number(app::IDOK));
+    QPushButton* close = makeEndButton(*this, layout, app::IDOK, QStringLiteral("Close"));
     close->setDefault(true);
-    layout.place(*close, 163, 127, 32, 14);
-    connect(close, &QPushButton::clicked, this, [this] { done(app::IDOK); });
     // The framework's Cancel, never shown, under Close; Escape reaches it.
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QString::number(app::IDCANCEL));
-    layout.place(*cancel, 163, 127, 32, 14);
+    QPushButton* cancel = makeEndButton(*this, layout, app::IDCANCEL, QStringLiteral("Cancel"));
     cancel->hide();
-    connect(cancel, &QPushButton::clicked, this, [this] { done(app::IDCANCEL); });
 }
 
 void CGroupManagerDlg::DoDataExchange()
 {
-    m_btnUngroup = findChild<QAbstractButton*>(QString::number(IDC_GROUP_MANAGER_UNGROUP));
-    m_btnGroup = findChild<QAbstractButton*>(QString::number(IDC_GROUP_MANAGER_GROUP));
-    m_list = dynamic_cast<CObjectIconListBox*>(findChild<QWidget*>(QString::number(IDC_GROUP_MANAGER_LIST)));
+    m_btnUngroup = findControl<QAbstractButton>(*this, IDC_GROUP_MANAGER_UNGROUP);
+    m_btnGroup = findControl<QAbstractButton>(*this, IDC_GROUP_MANAGER_GROUP);
+    m_list = findControl<CObjectIconListBox>(*this, IDC_GROUP_MANAGER_LIST);
 }
 
 // The page has to be set by now, since Refill returns without touching the list when m_pPage is
